The spectrum run test only cleans up when it reaches its last lines. If a fatal check fails earlier, its scratch folder stays in the temporary directory, and HLC_SIM_STATE and HLC_SPECTRUM_PEAK can stay set for whatever test runs next in the same process. Even a passing run clears both variables, so values set before the test are lost. However the test body is left, the folder should be gone and both variables should be back as they were before, so one failure does not disturb later tests. The existing checks must stay, and the clean-up should have a check of its own.

The test builds a folder named "hlc-spectrum-shot-" plus the process id, sets HLC_SIM_STATE and HLC_SPECTRUM_PEAK, and undoes all of that with plain statements near its end. The two unsetenv calls come after the program has run, and the last statement of the body is fs::remove_all(root). This works only if control actually gets that far.

It does not always get that far, because a failed ASSERT in GoogleTest returns from the test body at once. The first such place is the ASSERT_TRUE around writeFileAtomically, which comes after the folder has been created. Another is ASSERT_TRUE(shotTaken.load()), which follows the two unsetenv calls but precedes the removal of the folder. In both cases the folder is left behind. Its name contains the process id, so a later process normally uses another name and does not clear the old folder.

The environment has the same problem in the stretch between setenv and unsetenv. The simulator has to be started there, and PtySimulator::start returns false when no terminal could be made. A fatal check on that result probably returns from the body with both variables still set. A later test in the same process would then see a state file and a peak value it never asked for, which is what the comment above resetSpectrum says the clean-up is meant to prevent.

There is a second, quieter fault on the successful path. unsetenv does not put anything back; it removes the variable. If someone starts the test program with HLC_SPECTRUM_PEAK already set, this test overwrites the value and then deletes it, so later tests run with different settings from the ones that were asked for.

Take a run where the process id is 4242 and the simulator cannot open a terminal. At present HLC_SIM_STATE keeps the path ending in hlc-spectrum-shot-4242/sim.state, HLC_SPECTRUM_PEAK stays at 1500000 and the folder remains. With clean-up tied to scope, both variables go back to being unset and the folder is removed, while the failure is still reported. Now take a passing run started with HLC_SPECTRUM_PEAK=800000. At present the variable is absent afterwards; with the previous value remembered, it is 800000 again.

I want the clean-up to depend on leaving the scope, not on reaching a line, so two small classes with destructors fit. ScratchFolder creates the folder and removes it, and ScopedEnv sets one variable and restores it. Repeating the clean-up statements before each ASSERT would be easy to forget the next time a check is added. Turning the ASSERTs into EXPECTs would let the test carry on with a missing state file or a null picture, which is worse. A fixture with TearDown would also work, but it would separate the setup from the place where the values are used, and destructors give me the release order for free.

That order matters. Locals are destroyed in reverse order of declaration, and sim is declared after the folder and both variables. On an early return the simulator is therefore destroyed first, then the variables are restored, and the folder goes last. The channel observer rewrites the state file inside that folder, so the folder should outlive the simulator. The explicit sim.stop() on the normal path stays where it is, and so does resetSpectrum, which still runs before the variables change back.

ScopedEnv has to tell an unset variable from one set to some value. I keep the earlier value in a std::optional<std::string>, copied at construction, because the pointer from getenv may no longer be valid after setenv. The destructor calls setenv when there was a value and unsetenv when there was none. The variables now stay set until the body ends, so the checks after the run execute with them still in place. Those checks look at results already collected, and the user thread has been joined by then, so I expect no effect from that.

ScratchFolder keeps the present behaviour of removing any folder with the same name before creating it, since process ids are reused. In the destructor I use the error_code overload of remove_all, because an exception escaping a destructor would end the whole process. I do not want to swallow the error either: today a failing removal at the end throws and so fails the test. An EXPECT_FALSE on the error code, with the path and the message, keeps that a failure without throwing.

Both classes own something that must be released once, so copying them is deleted. The run test keeps its local name root, now as a reference to the folder's path, so the rest of the body reads as before. The comment about the process id moves to the constructor, where the name is now built, and the comment at the end has to stop saying that the two variables are reset at that point.

The new behaviour needs a case that does not depend on the simulator or the screen. I add a test that enters an inner scope, creates a scratch folder with a file in it, sets a variable and returns. It then expects the folder to be gone and the variable to be unset. It does the same again with the variable set to "before" beforehand and expects that text afterwards. Leaving a lambda runs the same destructors as the return inside a failed ASSERT, so the case covers the mechanism without having to provoke a real failure.

That test uses its own variable name and its own folder prefix, so it cannot collide with the run test in the same process. Every existing expectation on the result, the progress text, the number of plots and the picture stays as it is. Apart from the extra case, the only difference anyone running the tests notices is what is left behind afterwards.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/shutdown.h"
@@ -54,17 +56,83 @@
     return done();
 }
 
+// A folder of this process in the temporary directory, removed when the scope is left, also by a
+// failed ASSERT.
+class ScratchFolder {
+public:
+    // The process id in the name keeps parallel runs apart, and removing the folder first clears
+    // anything an earlier process with the same id left behind.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code problem;
+        fs::remove_all(path_, problem);
+        EXPECT_FALSE(problem) << path_.string() << ": " << problem.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Sets an environment variable and puts back what was there before (a value, or no variable at
+// all) when the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Runs fn on the main thread and waits for it.
 void onMain(const std::function<void()>& fn) {
     ui::runOnMainThreadAndWait(fn);
 }
 
+TEST(SpectrumRunShot, LeavingAScopePutsFolderAndEnvironmentBack) {
+    const char* const name = "HLC_SPECTRUM_SHOT_GUARD";
+    fs::path folder;
+    const auto enterAndLeave = [&] {
+        const ScratchFolder scratch("hlc-spectrum-guard-");
+        const ScopedEnv variable(name, "inside");
+        folder = scratch.path();
+        std::ofstream(folder / "left.txt") << "x";
+        EXPECT_TRUE(fs::exists(folder / "left.txt"));
+        EXPECT_STREQ(std::getenv(name), "inside");
+    };
+    ::unsetenv(name);
+    enterAndLeave();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    enterAndLeave();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
 TEST(SpectrumRunShot, TheSpectrumGraphDuringARun) {
-    // A folder named after the process id keeps parallel runs apart, and removing it first clears
-    // anything an earlier process with the same id left behind.
-    const fs::path root =
-        fs::temp_directory_path() / ("hlc-spectrum-shot-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("hlc-spectrum-shot-");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "panels");
     // The program reads its panels from this copy (options.panelsDir), not from the build folder.
     for (const auto& e : fs::directory_iterator(fs::path(HLC_BINARY_DIR) / "panels"))
@@ -74,8 +142,10 @@
     // The state file exists, with both channels at power 0 and unlit, before HLC_SIM_STATE names
     // it.
     ASSERT_TRUE(platform::writeFileAtomically(state, sim::channelStateText({0, 0}, {0, 0})));
-    ::setenv("HLC_SIM_STATE", state.c_str(), 1);
-    ::setenv("HLC_SPECTRUM_PEAK", "1500000", 1);
+    // Declared before the simulator, so on every way out the simulator goes first, then the
+    // variables, then the folder its state file is in.
+    const ScopedEnv simState("HLC_SIM_STATE", state);
+    const ScopedEnv spectrumPeak("HLC_SPECTRUM_PEAK", "1500000");
     sim::PtySimulator sim;
     // Each change of the channels' powers or switches rewrites the state file, so whatever reads
     // HLC_SIM_STATE follows what the program sends to the simulated controller.
@@ -157,11 +227,9 @@
     });
     user.join();
     sim.stop();
-    // The spectrum state and the two environment variables are reset so later tests in this
-    // process start clean.
+    // The spectrum state is reset so later tests in this process start clean; the environment
+    // variables and the folder follow when this scope is left.
     spectrum::resetSpectrum();
-    ::unsetenv("HLC_SIM_STATE");
-    ::unsetenv("HLC_SPECTRUM_PEAK");
 
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(shotTaken.load());
@@ -182,7 +250,6 @@
         const QString path = QString::fromLocal8Bit(dir) + "/spectrum_run.png";
         EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
